The MIDI input benchmark only ever strikes one key at a time, so it says nothing about chords, where several notes arrive together and the later ones wait for the earlier ones. Let an optional third argument choose how many keys, up to eight, go down and come up together in both sources, and report how long a whole chord takes to sound. Without the argument, strikes stay single notes. The thread source must also stop waiting forever when a note goes missing, and both sources should say how many notes were not measured.

Both sources in this benchmark strike one key, wait, release it, wait, and go on. The JACK side writes a single three-byte event every third cycle, and the thread side delivers one note-on, sleeps 8 ms, delivers one note-off and sleeps another 8 ms. With that spacing the owner thread normally finds one message waiting each time it wakes, so the figures describe the lightest load this path can have.

A player's chord is a different load. `MidiInputs` fills a queue per port and wakes the owner thread once per burst, and `HardwareKeyboard` starts every note on each melody channel that has a velocity. The fourth key of a chord therefore waits until the first three have gone through the rules and been sent to three voices each. That waiting is what a player would hear as a smeared chord, and the present run never produces it.

I want the chord size to be a run-time choice that applies to both sources alike. The sound font is already the second positional argument, so the number of keys becomes the third. An empty second argument still means the font found on the system, because an empty `soundFont` option has that meaning already, and the usage line should say so. With no third argument the size is 1, and the keys struck are the same as today.

The size could be passed through `runJack`, `runThread`, `Program` and `JackKeyboard::open`, but it is one setting for the whole process, fixed before any source starts. A variable in the anonymous namespace, `chordKeys`, is enough, and it matches how the note-on times are already kept. The JACK process callback only reads it, and `main` writes it before either source is run, so it needs no atomic.

The keys of a chord have to be distinct, otherwise a second note-on for the same key would retrigger a note instead of adding one. They should also stay in the range the benchmark already uses, 48 to 83. I step upwards by four semitones from the root and fold the result back with a modulo of 36. Up to nine such steps give different keys, so a limit of eight is safe. On root 48 a four-key chord is 48, 52, 56, 60; on root 80 it is 80, 48, 52, 56. Key 0 of any chord is the root itself, so single notes follow the old sequence.

On the JACK side all events of a chord go into the same cycle at frame 0, which is how a burst from another client would arrive. The note-off is a note-on with velocity 0, as before, and it is written for every key of the chord. `notesLeft` keeps counting strikes rather than individual notes, so the cadence does not depend on the chord size and the JACK run can keep its deadline as it is.

The two existing rows stay useful with chords: each note is still measured from its own arrival, and the spread between median and maximum now shows the waiting inside a chord. They do not answer how long the chord as a whole takes, though. For that I add a third row, measured from the arrival of the chord's first key to the third voice of its last key.

As an example, take a two-key chord whose note-ons arrive at 1,000,000 ns and 1,005,000 ns, with their last `fluid_synth_noteon` calls at 1,040,000 ns and 1,070,000 ns. The third-voice row gets 40.0 and 65.0 us, and neither is the time the player waits for the chord. The new row gets 70.0 us, which is. The present lines would record the first two values and have no place for the third.

To know where a chord begins, the receiving lambda counts the note-ons it has measured and starts again from 0 at any note-off. Both sources release the whole chord before striking the next, so this boundary is reliable. I prefer it to counting every `chordKeys` messages, because one lost message would shift every later group. A chord's time is stored only when its count reaches `chordKeys`, so an incomplete chord does not show up as a fast one.

With a size of 1 the chord time would simply repeat the third-voice figure, so that row is printed only for two keys or more. `report` always ends its line with the word "notes", which would be wrong for a row of chords. A unit parameter that defaults to "notes" solves this and leaves the two existing rows worded as they are.

The end of the thread run needs care as well. Its timer quits only when `program.first.size()` reaches `notes`, so with 500 notes and one of them lost the count stops at 499 and the program never leaves `exec()`. The target has to become `notes` times `chordKeys` in any case, and chords give a busy owner thread more messages to fall behind on. I give this run the same kind of deadline as the JACK run, 40 ms per strike plus ten seconds, which is 30 seconds for 500 strikes and well beyond the 16 ms of sleep each strike contains.

There is also a likely way to lose a note at the very start. `inputs.start()` lists the ports on a thread of its own and leaves the opening to the owner thread, while the player thread begins delivering at once; the fake port drops bytes while it is not open. `poll()` is meant for callers without a window and opens the port before it returns, so I use it here and the first strike has a receiver. It also means that the map of open ports is no longer filled while the player thread is reading it. The queue and the wake-up of the owner are the same for both calls, so the measured path should not change.

Once a run can end with notes missing, it must not hide them. Both sources print their figures through one `Program` function, which compares the notes measured with the strikes times the chord size and prints the shortfall if there is one. In a complete run with single notes nothing extra appears. For the JACK source the shortfall also covers notes that were never played before its deadline, so the wording says "not measured" rather than "lost".

The third argument is clamped to 1 through 8, so text that is not a number gives single notes instead of an error, much as the first argument falls back to its minimum of 10. To check the result, a run with 10 strikes of 4 keys should show 40 notes in the first two rows and 10 chords in the third, and a run without the argument should show only the two familiar rows. It is also worth confirming that the thread run comes to an end in both cases, and that an empty second argument still finds a font.

@@ -14,7 +14,12 @@
 //         for machines without jackd.
 // The load average is printed beside the figures: the machine may be shared.
 //
-//   bench_midi_in [notes] [sound font]
+// With a third argument of 2 to 8 each strike is a chord: that many keys go
+// down together and come up together. The owner thread may then find several
+// notes waiting at one wake-up, and a note waits for those before it, so the
+// time until the whole chord sounds is reported too. [notes] counts strikes.
+//
+//   bench_midi_in [notes] [sound font, "" for the one found] [keys at once]
 
 #include "FakeMidiInputPorts.h"
 #include "ScriptedDialogs.h"
@@ -102,16 +107,26 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-void report(const char *what, std::vector<double> us)
+constexpr int kMaxChordKeys = 8;
+int chordKeys = 1;  // keys struck at once by both sources; set before they start
+
+// Key i of the chord on `root` (48..83): steps of four semitones, folded
+// back into the same three octaves, where kMaxChordKeys keys never meet.
+unsigned char chordKey(int root, int i)
+{
+    return static_cast<unsigned char>(48 + (root - 48 + 4 * i) % 36);
+}
+
+void report(const char *what, std::vector<double> us, const char *unit = "notes")
 {
     if (us.empty()) {
-        std::printf("  %-28s no notes\n", what);
+        std::printf("  %-28s no %s\n", what, unit);
         return;
     }
     std::sort(us.begin(), us.end());
     const auto at = [&](double p) { return us[std::min(us.size() - 1, size_t(p * double(us.size())))]; };
-    std::printf("  %-28s median %7.1f us  p90 %7.1f us  p99 %7.1f us  max %8.1f us  (%zu notes)\n", what, at(0.5),
-                at(0.9), at(0.99), us.back(), us.size());
+    std::printf("  %-28s median %7.1f us  p90 %7.1f us  p99 %7.1f us  max %8.1f us  (%zu %s)\n", what, at(0.5),
+                at(0.9), at(0.99), us.back(), us.size(), unit);
 }
 
 // The program's path from the inputs to the synthesizer, on a real engine.
@@ -153,17 +168,42 @@
         return true;
     }
 
+    // From the arrival of a chord's first key to the third voice of its last
+    // key; chords with a key missing are left out.
+    std::vector<double> whole;
+    int chordHeard = 0;  // keys of the present chord measured so far
+    qint64 chordArrivalNs = 0;  // of its first key
+
     void listen(MidiInputs &inputs)
     {
         QObject::connect(&inputs, &MidiInputs::received, &hardware,
                          [this](int source, const MidiMessage &m, qint64 arrivalNs) {
                              firstNoteOnNs = lastNoteOnNs = -1;
                              hardware.receive(source, m);
+                             // A chord is released before the next is struck.
+                             if (m.isNoteOff())
+                                 chordHeard = 0;
                              if (m.isNoteOn() && firstNoteOnNs >= 0) {
                                  first.push_back(double(firstNoteOnNs - arrivalNs) / 1000.0);
                                  last.push_back(double(lastNoteOnNs - arrivalNs) / 1000.0);
+                                 if (chordHeard++ == 0)
+                                     chordArrivalNs = arrivalNs;
+                                 if (chordHeard == chordKeys)
+                                     whole.push_back(double(lastNoteOnNs - chordArrivalNs) / 1000.0);
                              }
                          });
+    }
+
+    // The figures of a run that was to strike `strikes` times.
+    void printFigures(int strikes) const
+    {
+        report("first voice's note-on", first);
+        report("third voice's note-on", last);
+        if (chordKeys > 1)
+            report("whole chord sounding", whole, "chords");
+        const size_t expected = size_t(strikes) * size_t(chordKeys);
+        if (first.size() < expected)
+            std::printf("  %zu of %zu notes were not measured\n", expected - first.size(), expected);
     }
 };
 
@@ -182,11 +222,15 @@
         auto *k = static_cast<JackKeyboard *>(self);
         void *buffer = jack_port_get_buffer(k->out, frames);
         jack_midi_clear_buffer(buffer);
-        // A note-on or a note-off every third cycle (16 ms at 256 frames).
+        // The note-ons or the note-offs of one strike every third cycle
+        // (16 ms at 256 frames), all at the cycle's first frame.
         if (jack_port_connected(k->out) == 0 || k->notesLeft.load() <= 0 || ++k->cycle % 3 != 0)
             return 0;
-        unsigned char m[3] = {0x90, static_cast<unsigned char>(k->key), static_cast<unsigned char>(k->on ? 0 : 100)};
-        jack_midi_event_write(buffer, 0, m, 3);
+        const unsigned char velocity = k->on ? 0 : 100;
+        for (int i = 0; i < chordKeys; ++i) {
+            const unsigned char m[3] = {0x90, chordKey(k->key, i), velocity};
+            jack_midi_event_write(buffer, 0, m, 3);
+        }
         if (k->on) {
             k->notesLeft.fetch_sub(1);
             k->key = 48 + (k->key - 47) % 36;
@@ -256,8 +300,7 @@
     QCoreApplication::exec();
     std::printf("jack: RtMidi's JACK callback to fluid_synth_noteon (load average %s before, %s after)\n",
                 qPrintable(before), qPrintable(loadAverage()));
-    report("first voice's note-on", program.first);
-    report("third voice's note-on", program.last);
+    program.printFigures(notes);
     inputs.setChoice(MidiInputChoice::none());
     jack_client_close(keyboard.client);
     keyboard.client = nullptr;
@@ -277,20 +320,25 @@
     ports.add(QStringLiteral("bench:out"));
     MidiInputs inputs(ports);
     program.listen(inputs);
-    inputs.start();
+    // Not start(): the port must be open before the player's first note.
+    inputs.poll();
     const QString before = loadAverage();
     std::thread player([&ports, notes] {
         for (int i = 0; i < notes; ++i) {
-            const unsigned char key = static_cast<unsigned char>(48 + i % 36);
-            ports.deliver(QStringLiteral("bench:out"), {0x90, key, 100});
+            const int root = 48 + i % 36;
+            for (int k = 0; k < chordKeys; ++k)
+                ports.deliver(QStringLiteral("bench:out"), {0x90, chordKey(root, k), 100});
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
-            ports.deliver(QStringLiteral("bench:out"), {0x80, key, 0});
+            for (int k = 0; k < chordKeys; ++k)
+                ports.deliver(QStringLiteral("bench:out"), {0x80, chordKey(root, k), 0});
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
     });
+    // Until every note was measured, or long after it should have been.
+    const qint64 deadline = nowNs() + (qint64(notes) * 40 + 10000) * 1000000;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (int(program.first.size()) >= notes)
+        if (program.first.size() >= size_t(notes) * size_t(chordKeys) || nowNs() > deadline)
             QCoreApplication::quit();
     });
     done.start(100);
@@ -298,8 +346,7 @@
     player.join();
     std::printf("thread: a port thread's delivery to fluid_synth_noteon (load average %s before, %s after)\n",
                 qPrintable(before), qPrintable(loadAverage()));
-    report("first voice's note-on", program.first);
-    report("third voice's note-on", program.last);
+    program.printFigures(notes);
 }
 
 }  // namespace
@@ -312,8 +359,12 @@
     options.output = AudioEngine::Output::RenderThread;
     if (argc > 2)
         options.soundFont = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3)
+        chordKeys = std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 1, kMaxChordKeys);
     std::printf("MIDI keyboard note to the synthesizer, %d notes, %d cores\n", notes,
                 int(std::thread::hardware_concurrency()));
+    if (chordKeys > 1)
+        std::printf("each of them struck as a chord of %d keys\n", chordKeys);
     runJack(options, notes);
     runThread(options, notes);
     return 0;
